The clean preamp's parameter table, the indices that pick controls from it, its factory presets and the two row counts agree only because someone keeps them in step by hand. Reordering or adding a parameter row still compiles, but then the code reads the wrong control or leaves a row out. Make each control follow its named row wherever that row sits, and make the counts follow the tables. The build should fail if a control has no row, a preset value is out of range or surplus, or "Default" is missing or differs from the default values. Today's pedal must behave exactly as before.

The pedal's description is spread over four things that have to agree: the enum `kGain, kBright, kOutput`, the rows of `kParameters`, the value lists in `kPresets`, and the literal 3 and 5 in `kTables`. All of them match at present, so the pedal computes nothing wrong as it stands. The fault is latent: two comments ask the next person to keep these in step, and the compiler accepts any mismatch.

The cause is that the enum numbers the controls 0, 1, 2 without referring to the table at all. Suppose someone swaps the "Gain" and "Output" rows. `kGain` is still 0, so it now picks the "Output" row, whose default is 70, and `kOutput` picks "Gain", whose default is 50. Both rows are percentages from 0 to 100, so no range or unit gives the mistake away, and the drive and the level simply trade places.

The counts fail in a similar way. If a fourth row goes in at the top of `kParameters` and the 3 stays, `DefinePedal` is told about three parameters and the last row, "Output", is left out. At the same time all three indices are off by one. With the new lines, `PositionOf("Gain")` gives 1 in that situation, `kOutput` becomes 3, and the count passed to `DefinePedal` is 4. For the table as it is now, the lookups give 0, 1 and 2 and the counts give 3 and 5, which are exactly the present values.

I look the positions up by name because the name is already what identifies a row. A static check that the enum still matches the order would also catch the swap, but it would keep the hand-numbered list alive just to police it. The lookup can run at compile time: `ParameterSpec` and `FactoryPreset` are plain aggregates, so both tables can be `constexpr`, and `std::string_view` compares names in a constant expression. The project's headers already rely on C++17, so that is available. Using `CBRVDSPAlgInterface::GetParameterByName` at run time would be worse, since it takes a `std::string` and the controls are probably read during recomputation on the audio thread.

A name that matches no row yields -1, and a static assertion turns that into a build error. So renaming "Bright" in the table without touching its lookup cannot produce a bad index. The indices change from enumerators to `constexpr int`, which should suit their uses, because `ParamKey` takes an `int`.

The presets remain positional, because `FactoryPreset` holds a bare array of twelve floats and other code depends on that type. What I can do is check them against the table. `PresetsFitParameters` requires each value to lie between its row's minimum and maximum, requires the slots past the last parameter to be zero, and requires a "Default" preset that equals the default column. `DefinePedal` loads "Default" by name, so its absence deserves an error too. A typing slip such as 710 for the 71 in "High Hot" compiles today and would stop the build afterwards.

The comparison with the defaults matters most for reordering. After the Gain and Output swap, the "Default" preset still starts with 50 while the first row's default is 70, so the build stops until the preset columns are moved as well. One limit remains: a preset row that is too short is filled with zeros, and zero is in range for all three present parameters. Only the "Default" row would reveal that, through a nonzero default. More than twelve parameters would make the check read past the array, which is not a constant expression and therefore also fails to compile.

No run-time test can observe a static assertion, so the checks in the build are themselves the guard. A test can still pin down what must not move: three parameters named Gain, Bright and Output in that order, five factory presets, and the values 50, 5 and 70 after construction. The names, the id, the ranges and the preset numbers all stay as they are, so saved settings keep their meaning.

@@ -9,19 +9,33 @@
 #include "dsp/amp/BiquadSection.h"
 #include "core/PedalTables.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// These indices pick parameters by position, so they must follow the order of the rows in
-// kParameters; the preset values use that order too.
-enum { kGain, kBright, kOutput };
-
-const ParameterSpec kParameters[] = {
+// The values of every preset below follow the order of these rows.
+constexpr ParameterSpec kParameters[] = {
     {"Gain", "%", 0, 100, 1, 50, kParamLinear},
     {"Bright", "dB", 0, 15, 0.1, 5, kParamLinear},
     {"Output", "%", 0, 100, 1, 70, kParamLinear},
 };
 
-const FactoryPreset kPresets[] = {
+// Position of the row of kParameters called `name`, or -1 without one.
+constexpr int PositionOf(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(kParameters)); ++i)
+        if (kParameters[i].name == name)
+            return i;
+    return -1;
+}
+
+constexpr int kGain = PositionOf("Gain");
+constexpr int kBright = PositionOf("Bright");
+constexpr int kOutput = PositionOf("Output");
+static_assert(kGain >= 0 && kBright >= 0 && kOutput >= 0, "a control has no row in kParameters");
+
+constexpr FactoryPreset kPresets[] = {
     {"Default", {50, 5, 70}},
     {"Low Hot", {45, 0, 100}},
     {"Low Bright", {45, 15, 100}},
@@ -29,8 +43,33 @@
     {"High Bright", {85, 15, 61}},
 };
 
-// The 3 and 5 are the row counts of the two tables above and must change with them.
-const PedalTables kTables = {"ZPW - Guitar Clean Preamp", "ZPW", FourCC("zpw1"), kParameters, 3, kPresets, 5};
+// Whether all preset values lie in their parameter's range, none is left over, and a preset
+// "Default" repeats the default values of kParameters.
+constexpr bool PresetsFitParameters()
+{
+    bool hasDefault = false;
+    for (const FactoryPreset& preset : kPresets) {
+        const bool isDefault = std::string_view(preset.name) == "Default";
+        hasDefault = hasDefault || isDefault;
+        int i = 0;
+        for (const ParameterSpec& p : kParameters) {
+            const float value = preset.values[i++];
+            if (value < p.minimum || value > p.maximum)
+                return false;
+            if (isDefault && value != float(p.defaultValue))
+                return false;
+        }
+        for (; i < int(std::size(preset.values)); ++i)
+            if (preset.values[i] != 0)
+                return false;
+    }
+    return hasDefault;
+}
+static_assert(PresetsFitParameters(), "kPresets does not fit kParameters");
+
+const PedalTables kTables = {"ZPW - Guitar Clean Preamp", "ZPW", FourCC("zpw1"),
+                             kParameters, int(std::size(kParameters)),
+                             kPresets, int(std::size(kPresets))};
 
 constexpr float kShelfFrequency = 2000;
 
